Inserting into a RangeSet runs a binary search every time, even when the new range starts past the last held one and can only go at the end. Make those insertions, including the first into an empty set, take constant search time, with the same acceptance results.

Today rangeset_insert calls rangeset_find over rs->starts for each range that passes the two checks, and only then looks at the neighbours of loc. The search does two jobs: it refuses a start that is already held, and it finds the insertion index. When start is greater than the end of the last held range, both answers are known beforehand. Held ranges are sorted and disjoint, so no held start can equal the new one, and the index must be rs->count. The optimizer sizes a set from its number of repeats and inserts candidates one after another. Some of those runs are probably ascending, though I still have to check how often that happens.

I want to answer that case from the last element of rs->ends and leave the search for everything else. A small predicate beside grow keeps the condition readable, and it also covers the empty set, where there is no last element to read. The alternative is a shortcut inside rangeset_find, but that function works on a plain sorted array and knows nothing about ends. It is also called directly by the optimizer, so I leave it alone. Initialising loc to rs->count lets the rest of rangeset_insert carry on with the same index that the search would have produced.

With [10,20] and [30,40] held, inserting [50,60] currently searches the starts 10 and 30 and gets loc 2. With the predicate, 50 is greater than 40, so loc is 2 without a search and the range is still accepted. Inserting [40,45] must not take the shortcut, because both ranges contain position 40. The comparison is therefore strict: 40 is not greater than 40, the search runs and gives loc 2, and the predecessor test refuses the range as before.

A range that starts at or before the last held end costs one extra comparison, which is small next to the search. The comment at the top of the file promises one binary search per acceptance, so it has to mention the exception. Return values cannot show that the search was skipped, so tests should pin down equivalence: a first insertion, an ascending run long enough to make the set grow, a start equal to the last end, and a start one past it, which only touches and is accepted.

@@ -1,4 +1,5 @@
-// RangeSet: acceptance by one binary search and two neighbour comparisons.
+// RangeSet: acceptance by one binary search and two neighbour comparisons; a range that starts
+// past the last held one needs no search.
 #include "util/rangeset.h"
 
 #include <cstddef>
@@ -25,6 +26,13 @@
     rs->starts = starts;
     rs->ends = ends;
     rs->capacity = capacity;
+}
+
+// Whether start lies past every held range. The ends ascend, so the last one is the greatest; an
+// empty set has nothing to lie past. The comparison is strict because ends are inclusive: with
+// [30,40] held last, 41 is past it and 40 is not.
+bool starts_past_last(const RangeSet* rs, uint32_t start) {
+    return rs->count == 0 || start > rs->ends[rs->count - 1];
 }
 
 }  // namespace
@@ -73,8 +81,10 @@
 int rangeset_insert(RangeSet* rs, uint32_t start, uint32_t end) {
     BKW_CHECK(rs);
     BKW_CHECK(start <= end);
-    uint32_t loc;
-    if (rangeset_find(rs->starts, rs->count, start, &loc))
+    // Ranges offered in ascending order all go at the end, where the insertion index is known
+    // without a search and no held range can start at the same position.
+    uint32_t loc = rs->count;
+    if (!starts_past_last(rs, start) && rangeset_find(rs->starts, rs->count, start, &loc))
         return 0;  // a held range starts at the same position
     // Held ranges are sorted and disjoint, so their ends ascend too and only the two neighbours
     // can collide. With [10,20] and [30,40] held, [21,29] gets loc 1 and passes both tests, while
